The damaged-thesaurus test claims to cover everything the term screen reads, but its walk never moves through the term tree around a looked-up term. It also only counts the texts that come back, so a text far longer than its documented field counts the same as a proper one. With each damaged file, and with the undamaged thesaurus, the test should also read tree entries around the sample terms, and should fail when a term name, caption, tree number, subheading or pipe text exceeds its documented size. The existing count comparisons must keep their meaning.

The walk in this test reads a thesaurus with one damaged file and answers how many non-empty texts came back. The test then compares that number with the number from the undamaged thesaurus, allowing 40 more. That catches a walk that produces far too many texts, and the sanitizers catch reads outside a buffer. Two things slip through: what the texts look like, and a part of the thesaurus layer that the walk never asks about.

The first gap is the content of the texts. Every read has the form `texts += !something.empty()`, so the only property that matters is whether the string is empty. The thesaurus header promises more than that: names are cut to 119 characters, tree numbers to 79, captions to 80 and subheading texts to 99. Damaged files are exactly where that promise is tested, because a length byte or a missing terminator in a file full of 0xFF is what would produce an overlong text.

The second gap is the term tree. Inside the loop over tree positions the walk asks for `TreeCaption`, the broader terms and the narrower terms, and the header describes the caption as coming from the term detail. It never calls `TreeEntryAt`, which gives a `uiTreeEntry` from which the tree itself is walked with `Current`, `Next`, `Prev` and `At`. The file comment nevertheless says that a term's trees are covered. The damaged extensions include TND and TNT, which probably hold the tree, so those rounds exercise less than they appear to.

Take a narrower term that comes back with 300 characters because of damage. Under the present lines `!term->GetNarrower(i).empty()` is true, `texts` grows by 1 and nothing fails, just as for a healthy name of 12 characters. Under the new lines `Counted` first checks 300 against `kThesNameSize`, which is 120 with the terminator, and the expectation fails with the label "narrower". The 12-character name passes and still adds 1.

For the sizes I use two small helpers. `Fits` holds the single expectation that a text is shorter than its field, and `Counted` calls it and then answers 1 or 0 for the tally. I prefer this to repeating an `EXPECT_LT` at every read, because the label tells which kind of text failed, and the scoped trace in the test already tells which file was damaged and how. The comparison is strict because the constants in the header include the terminator.

The pipe texts need a different number. `ThesPipeText` promises at most `limit` bytes, and the walk passes `kMostFieldText`, which is 32768. A text of exactly 32768 bytes is therefore legitimate, so the size given to `Counted` is `kMostFieldText + 1`. Passing the limit itself would make a full-length field fail although the function keeps its contract.

Some texts are available in the walk but are not looked at today. The captions that `CountBroaders`, `CountNarrowers` and `CountRelateds` write are passed in and then ignored, a subheading entry is judged by its `code` while its `text` is dropped, and the second name of an entry term is never read. I check these with `Fits` alone and do not add them to the tally. Adding them would shift both the undamaged total and the damaged totals, and the margin of 40 would then compare something else.

I leave the word keys from `PositionTyped` and `NextWord` without a size check. The header lists names, tree numbers, captions and subheading texts with their sizes, but it does not say which of these a word's key belongs to. An expectation there would rest on a guess, so those two reads stay counted as they are.

For the tree I considered calling `TreeEntryAt` inside the existing loop over positions. The header warns that the term detail and the tree are shared by every term of one thesaurus, so a tree read in the middle could disturb the relation reads that follow it. An error left pending by a damaged tree file could probably also silence later reads. A separate `WalkTrees`, run after `Walk` has answered its number, avoids both problems and leaves the compared count untouched.

`WalkTrees` looks up the same three terms, which now live in one array, `kTermNames`, so the two walks cannot drift apart. For at most four positions of each term it checks the tree number and, when the entry is not null, reads the current entry, up to four entries forward, up to eight back, and up to the first eight by index. The fixed caps matter because an overwritten file may make `Count` answer an absurd number. If `Count` answered 4294967295, the loop over `At` would still stop after eight reads.

A false answer from `Current`, `Next`, `Prev` or `At` is acceptable under damage, just as an empty text is, so the checks run only after a true answer. For such an entry the term must fit a name field and the level must not be negative, since the header defines the level as the number of dots in the tree number. I clear the error after each position, and once before the tree walk begins, so that one bad position does not decide what the next one can read.

There are expectations I deliberately do not add. I do not require a minimum number of tree entries from the undamaged thesaurus, because how many places these three terms have in the tree of THES still has to be checked against the volume builder. I also do not check `OwnIndex` against `Count`, because the header promises no relation between the two when the file is damaged. The tree walk therefore pins down that reads end, stay in bounds and give well-formed entries.

What the test has to pin down is then the same for both states of the thesaurus. The undamaged one runs through both walks first, so a size check that is simply wrong fails there, outside any damaged round. Each damaged round that opens does the same. The existing checks stay: more than 20 texts from the whole thesaurus, no more than 40 above that from a damaged one, and at least 10 rounds walked. The comment at the top of the file needs to mention the places in the tree and the field sizes, since both are now part of what the test claims.

@@ -1,8 +1,10 @@
 // THES with one thesaurus file damaged (cut to half, or its middle
-// overwritten): everything the term screen reads through the thesaurus
-// layer (the permuted list, a term's trees, relations, descriptive fields
-// and subheadings) answers something or nothing, never reads out of bounds
-// (the sanitizers watch) and never ends the process.
+// overwritten): what the term screen reads through the thesaurus layer (the
+// permuted list, a term's trees, relations, descriptive fields and
+// subheadings, and the term tree around its places) answers something or
+// nothing, never a text longer than its field (the sizes of thesaurus.h),
+// never reads out of bounds (the sanitizers watch) and never ends the
+// process.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,47 +40,110 @@
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
 
-    // Walks what the term screen reads; answers how many texts came back.
+    // The terms both walks look up.
+    static constexpr const char* kTermNames[] = {"Lung Tumours", "Smoking", "Lung Cancer"};
+
+    // A text handed out fits its field (the size counts the terminator).
+    static void Fits(const char* what, const std::string& text, size_t fieldSize) {
+        EXPECT_LT(text.size(), fieldSize) << what;
+    }
+
+    // The same; answers 1 for a text, 0 for an empty one.
+    static unsigned Counted(const char* what, const std::string& text, size_t fieldSize) {
+        Fits(what, text, fieldSize);
+        return !text.empty();
+    }
+
+    // Walks what the term screen reads beside the term tree; answers how many
+    // texts came back.
     static unsigned Walk(uiThesaurus& thes) {
         unsigned texts = 0;
         int start = 0;
         texts += !thes.PositionTyped("lung tum", start).empty();
         for (int i = 0; i < 4; ++i)
-            if (uiThesaurusTerm* entry = thes.MakeEntryTerm(i))
-                texts += !entry->Name().empty();
+            if (uiThesaurusTerm* entry = thes.MakeEntryTerm(i)) {
+                texts += Counted("entry term", entry->Name(), kThesNameSize);
+                Fits("second name", entry->SecondName(), kThesNameSize);
+            }
         for (int i = 0; i < 3; ++i)
             texts += !thes.NextWord().empty();
-        for (const char* name : {"Lung Tumours", "Smoking", "Lung Cancer"}) {
+        for (const char* name : kTermNames) {
             std::unique_ptr<uiThesaurusTerm> term = thes.LookupTerm(name);
             if (!term)
                 continue;
             const unsigned trees = term->CountTrees();
             for (unsigned t = 0; t < trees && t < 4; ++t) {
                 std::string caption;
-                texts += !term->TreeCaption(t).empty();
+                texts += Counted("tree caption", term->TreeCaption(t), kThesCaptionSize);
                 const unsigned broaders = term->CountBroaders(&caption, t);
+                Fits("broader caption", caption, kThesCaptionSize);
                 for (unsigned i = 0; i < broaders && i < 8; ++i)
-                    texts += !term->GetBroader(i).empty();
+                    texts += Counted("broader", term->GetBroader(i), kThesNameSize);
                 const unsigned narrowers = term->CountNarrowers(&caption, t);
+                Fits("narrower caption", caption, kThesCaptionSize);
                 for (unsigned i = 0; i < narrowers && i < 8; ++i)
-                    texts += !term->GetNarrower(i).empty();
+                    texts += Counted("narrower", term->GetNarrower(i), kThesNameSize);
             }
             std::string caption;
             const unsigned related = term->CountRelateds(&caption);
+            Fits("related caption", caption, kThesCaptionSize);
             for (unsigned i = 0; i < related && i < 8; ++i)
-                texts += !term->GetRelated(i).empty();
+                texts += Counted("related", term->GetRelated(i), kThesNameSize);
             const unsigned fields = term->CountDescriptive();
             for (unsigned i = 0; i < fields && i < 8; ++i) {
                 term->SetDescriptive(i);
-                texts += !ThesPipeText(term->DescriptivePipe(), kMostFieldText).empty();
+                texts += Counted("field", ThesPipeText(term->DescriptivePipe(), kMostFieldText),
+                                 kMostFieldText + 1);
             }
             if (std::unique_ptr<uiSubheadingList> list = term->MakeSubheadingList(0)) {
-                for (unsigned i = 0; i < list->Count() && i < 16; ++i)
-                    texts += !list->GetEntry(i).code.empty();
-                texts += !ThesPipeText(list->NotePipe(), kMostFieldText).empty();
+                for (unsigned i = 0; i < list->Count() && i < 16; ++i) {
+                    const uiSubheadingList::Entry entry = list->GetEntry(i);
+                    texts += Counted("subheading code", entry.code, kThesCodeSize);
+                    Fits("subheading text", entry.text, kThesSubheadingTextSize);
+                }
+                texts += Counted("note", ThesPipeText(list->NotePipe(), kMostFieldText),
+                                 kMostFieldText + 1);
             }
         }
         return texts;
+    }
+
+    // Walks the term tree around the places of the terms. Apart from Walk, so
+    // that moving the shared tree changes nothing in the texts counted there.
+    static void WalkTrees(uiThesaurus& thes) {
+        for (const char* name : kTermNames) {
+            std::unique_ptr<uiThesaurusTerm> term = thes.LookupTerm(name);
+            if (!term)
+                continue;
+            const unsigned trees = term->CountTrees();
+            for (unsigned t = 0; t < trees && t < 4; ++t) {
+                uiTreeEntry* place = term->TreeEntryAt(t);
+                Fits("tree number", term->TreeNumber(), kThesTreeNumberSize);
+                if (place)
+                    WalkAround(*place);
+                ClearError();
+            }
+        }
+    }
+
+    // The place itself, some entries on and back, and the tree's first ones.
+    static void WalkAround(uiTreeEntry& place) {
+        std::string text;
+        int level = 0;
+        const auto check = [&] {
+            Fits("tree entry", text, kThesNameSize);
+            EXPECT_GE(level, 0);
+        };
+        if (place.Current(text, level))
+            check();
+        for (int i = 0; i < 4 && place.Next(text, level); ++i)
+            check();
+        for (int i = 0; i < 8 && place.Prev(text, level); ++i)
+            check();
+        const unsigned count = place.Count();
+        for (unsigned i = 0; i < count && i < 8; ++i)
+            if (place.At(i, text, level))
+                check();
     }
 };
 
@@ -93,6 +158,8 @@
         uiThesaurus thes(core_ThesaurusOf(db.get()), "THES", "MH");
         thes.Activate();
         whole = Walk(thes);
+        ClearError();
+        WalkTrees(thes);
         thes.DeActivate();
     }
     EXPECT_GT(whole, 20u);
@@ -109,6 +176,8 @@
             uiThesaurus thes(core_ThesaurusOf(db.get()), "THES", "MH");
             thes.Activate();
             EXPECT_LE(Walk(thes), whole + 40);
+            ClearError();
+            WalkTrees(thes);
             ++walked;
             thes.DeActivate();
             ClearError();
